The rectification test checks that a sweep result which survives a chart change is still refused, but the result it plants carries an origin with only the library key filled in. No real sweep produces that, so the refusal proves little. The test should also plant the sweep's genuine origin, and show that the chart on screen still accepts a result of its own while the other tabs stay as they were.

The weakness is in the second half of the loop body. After `c.cambio(b, h)` the test checks that `rect_sweep` is gone, then plants a result by hand to prove that `RectApply` refuses it even when the drop has failed. The planted origin is `mdl::RectOrigen{b.ana_natal}`, which sets `tab_key` and leaves `chart_id`, `birth_data`, `config` and `gen` at their defaults. A real sweep on that tab carries all five, as `ops::origen_actual(m)` fills them in.

This matters most when the change keeps the same tab and alters only its chart's data. Suppose `RectApply` compared just `tab_key` and `chart_id`. With the present origin, the default `chart_id` does not match the library chart's id, so the status is `kSinBarrido` and the test passes. The result that could really slip through has the right key and the right id but the old birth data or settings. Such a comparison would accept it and shift the birth time by 3600 seconds. With the captured origin planted, the test fails in exactly that situation.

I therefore take the origin once, before `c.cambio` runs, use it for the initial sweep and plant the same value afterwards. Calling `origen_actual` after the change would be wrong for this purpose, because it would describe the new chart and ought to be accepted. Building the origin by hand with more fields would only repeat what the function already does and could drift from it. The key-only origin stays as a second entry, so the existing check is kept. Since both entries expect the same text, I reset `m.status` before each attempt; otherwise the message from the first refusal could satisfy the second expectation.

Refusals alone also leave open whether anything could be applied in the state each case reaches. A `RectApply` that refused everything after a change would pass this loop. So I finish each case with a result whose origin is the current one and whose best offset is 600 seconds. It must give a notice starting with "Hora rectificada: " and change `m.chart.birth_data`. The active tab must hold the same birth data as `m.chart`, and every other tab must still match `antes`. This comes after the database query on the two birth hours, so that query still covers only the refused attempts and its expected "6\n12\n" keeps its meaning.

I expect the program to pass as it stands. `RectOrigen` has a defaulted equality over all its fields, and `gen` is documented as moving on with every tab switch and every change of the chart's data. `RectApply` probably relies on that equality, which still has to be checked by running the test. I do not assert on `gen` by itself here, because the subject is the whole origin and not one counter. No production code has to change.

@@ -177,7 +177,8 @@
     enviar(m, msg::NavClick{B::h(b.luis_natal)}, h);
     enviar(m, msg::NavClick{B::h(b.ana_natal)}, h);
     // Tab A's sweep, as its job's answer leaves it.
-    m.rect_sweep = mdl::RectSweep{{{-60, 2.0f}, {3600, 1.0f}}, 3600, 1.0f, ops::origen_actual(m)};
+    const mdl::RectOrigen origen_a = ops::origen_actual(m);
+    m.rect_sweep = mdl::RectSweep{{{-60, 2.0f}, {3600, 1.0f}}, 3600, 1.0f, origen_a};
     m.triggers.resize(2);
     c.cambio(b, h);
     EXPECT_FALSE(m.rect_sweep.has_value()) << "the panel shows no best offset of another chart";
@@ -185,15 +186,35 @@
     std::vector<velmor_model::StoredBirthData> antes;
     for (const auto& t : m.tabs) antes.push_back(t.chart.birth_data);
     const auto actual = m.chart.birth_data;
-    // Even a result that slipped past the drop is refused.
-    m.rect_sweep = mdl::RectSweep{{{0, 1.0f}}, 3600, 1.0f, mdl::RectOrigen{b.ana_natal}};
-    enviar(m, msg::RectApply{}, h);
-    EXPECT_EQ(m.status, kSinBarrido);
-    EXPECT_EQ(m.chart.birth_data, actual);
-    for (std::size_t i = 0; i < m.tabs.size(); ++i) EXPECT_EQ(m.tabs[i].chart.birth_data, antes[i]) << i;
+    // Even a result that slipped past the drop is refused: the sweep's own,
+    // with its whole origin, and one that carries no more than the key.
+    struct Colado {
+      const char* nombre;
+      mdl::RectOrigen origen;
+    };
+    const std::vector<Colado> colados = {
+        {"the origin of tab A's sweep", origen_a},
+        {"tab A's key alone", mdl::RectOrigen{b.ana_natal}},
+    };
+    for (const Colado& colado : colados) {
+      SCOPED_TRACE(colado.nombre);
+      m.status.reset();  // the refusal seen is this one's
+      m.rect_sweep = mdl::RectSweep{{{0, 1.0f}}, 3600, 1.0f, colado.origen};
+      enviar(m, msg::RectApply{}, h);
+      EXPECT_EQ(m.status, kSinBarrido);
+      EXPECT_EQ(m.chart.birth_data, actual);
+      for (std::size_t i = 0; i < m.tabs.size(); ++i) EXPECT_EQ(m.tabs[i].chart.birth_data, antes[i]) << i;
+    }
     EXPECT_EQ(b.sql("SELECT json_extract(birth_data_json, '$.hour') FROM charts WHERE id IN ('" + b.ana_natal +
                     "', '" + b.luis_natal + "') ORDER BY 1"),
               "6\n12\n");
+    // The chart now on screen takes a result of its own; the other tabs do not.
+    m.rect_sweep = mdl::RectSweep{{{0, 1.0f}}, 600, 1.0f, ops::origen_actual(m)};
+    enviar(m, msg::RectApply{}, h);
+    EXPECT_TRUE(m.notice && m.notice->starts_with("Hora rectificada: ")) << m.notice.value_or("");
+    EXPECT_NE(m.chart.birth_data, actual);
+    for (std::size_t i = 0; i < m.tabs.size(); ++i)
+      EXPECT_EQ(m.tabs[i].chart.birth_data, i == m.active_tab ? m.chart.birth_data : antes[i]) << i;
   }
 }
 
